Working out why a job waits keeps a full copy of every dirty wait until the walk ends, description and client name buffers included. The reason needs only a list of job ids or one short text. The copies are made even when the caller asks only for awaited job ids, and are then thrown away. Reading rows, deciding when to stop and composing the reason are also tangled in one long function. Please keep only what the reason needs and make those steps separately readable. Results, reason messages, log texts and the marking of waits as clean must stay as they are.

isJobOnDependencyList does several jobs in one body. Its row lambda counts rows, collects awaited ids, remembers the last client, copies dirty rows into dirtyByCode and decides whether the walk may stop. After the walk, composeReason goes over each group a second time and turns it into a message. To see what a dirty row does, I have to follow state from the lambda through the map and into another function.

The storage is the concrete weakness. dirtyByCode maps a trigger code to a vector of IsJMDependencyExists_t, and that row holds triggerDesc with 1025 bytes and clientName with 256 bytes, besides six ints. Each dirty wait therefore costs about 1.3 KB, whatever its texts contain. A job with 500 dirty waits holds roughly 650 KB of rows until the function returns, not counting spare vector capacity.

Very little of that is used. For awaited jobs, composeReason reads only dependsOnJobId of each row. For a client name or a description it reads only waits.front(), and for JMDEP_CONDITION it reads no field at all. All of this is known when the row arrives, so nothing requires the row to outlive the lambda call.

There is also wasted work when the caller passes awaitedJobIds but no reason. The grouping flag is then true, so dirty rows are copied and composeReason builds the argument, only to return at its null check. The ids themselves have already gone into awaitedJobIds during the walk. What must survive in this case is that dirty rows keep the walk going and that reasonComposed becomes true, because callers get both today.

My approach is to build the argument text as rows are read. ReasonArguments is a map from trigger code to std::string, and addToArguments extends the entry of the row's code. An awaited job id is appended after a comma unless it is the first, while a client name or description is taken only from the first row of its code. The entry is created even for a code without an argument, because its presence records that the code has a dirty wait.

I considered keeping the vectors with a smaller struct that holds the id and the two texts as strings. That would save memory, but it would still store a description for each wait when only the first one counts, and it would keep the second pass. I also considered dropping the map and relying on the cursor's order by trigger code. The map costs one node per distinct code and keeps the ordering rule inside this file, so I prefer it.

The present loop composes groups in ascending code order, and each SetMessageID call with true clears the arguments of the message before it. The visible result is the message of the highest code that yields one. setReason states this directly: it walks the map from the highest code down, sets the first usable message and returns. The container ends with the same id and argument, and lower messages are no longer set only to be overwritten.

The one code that can yield nothing is a client wait whose trimmed name is empty. Today composeReason returns before it touches reason, so a lower code's message stays. In the descending walk the same case becomes a continue, which moves on to the next lower code. If no code yields a message, reason is left untouched, as it is now.

Take a job with dirty JMDEP_JOB waits on jobs 12 and 15. Today two full rows go into one vector, and composeReason joins them to "12,15" under message 0x1300029A. With the new lines the first row makes the entry "12", the second extends it to "12,15", and setReason sets the same message with the same text. Now add a dirty client wait whose name is only blanks. Its entry is an empty string, setReason skips it whether its code is above or below the other, and "12,15" still comes out.

The per-row decisions move into a small struct, WaitWalk, whose take function answers whether to read on. A dirty row continues the walk only when a reason or an id list is wanted. Otherwise the row is treated like a clean one, and the walk continues only while count is below minRows. This corrects the function's comment as well, which says that dirty rows never stop the walk. That is false when neither output is requested: with minRows 1, the first dirty row ends the walk today, and it still does.

The table object and the forEachRow call stay in isJobOnDependencyList. Moving them into a helper would destroy the table before the failure lines call DBtable::getErrorStr, and I do not want the error detail to depend on what a destructor does. For the same reason clearTexts stays beside the fetch. The lambda calls it after take has used the row, so stale text cannot reach the next row. It now also runs on the row that ends the walk, which is harmless because nothing reads that row again.

reasonComposed and clientId are now written once after the walk instead of on every row. They are assigned after the open failure has returned, so that path still leaves false and 0. They are assigned before the fetch error is handled, so a walk that breaks off midway still reports the last client it read and whether it saw a dirty row. The awaited ids are still appended while reading, so rows read before a failure stay with the caller.

The client id conversion stands in three places in this file: a stored int is read as 32-bit unsigned and then widened. Since the walk needs this rule in its new struct, I give it a name, clientIdOf, and use it in getOfflineClientDependencies and getOfflineClientIdForJob too. A stored -1 still gives 4294967295. No signature changes, so the declarations in the header remain correct.

Tests should pin the results that the new shape could disturb. Useful cases are two awaited jobs joined in read order, two client waits where only the first name shows, and a blank client name beside a job wait. Another is a call with awaitedJobIds but no reason, which must read past minRows on dirty waits and report reasonComposed as true. A call with neither output and minRows 1 should stop at the first wait and leave a dirty flag set, because only a walk that ends in DB_NO_DATA marks waits clean. Much of this is probably covered by the existing pending-reason tests, but that should be checked.

@@ -20,6 +20,12 @@
 using jmjobdependency::jobKey;
 
 namespace {
+
+// The client of a stored clientId, read as 32-bit unsigned: -1 becomes 4294967295.
+unsigned long clientIdOf(int stored)
+{
+    return static_cast<unsigned long>(static_cast<unsigned int>(stored));
+}
 
 // The pending-reason message of each trigger code, and what it is told.
 enum class ReasonArgument { None, AwaitedJobs, ClientName, Description };
@@ -52,50 +58,89 @@
     return kDescribedReason;
 }
 
-// Sets the reason of one code's dirty waits (in read order) on reason.
-void composeReason(int code, const std::vector<IsJMDependencyExists_t>& waits, EvMessageContainer* reason)
-{
-    // waits always holds a row, because a group exists only once a dirty row was pushed into it.
-    const PendingReason& r = pendingReasonOf(code);
-    std::string argument;
-    switch (r.argument) {
+// The argument text of each code's reason, ascending by code. A code has an entry once one of its
+// dirty waits was read; the text stays empty when its message takes no argument.
+using ReasonArguments = std::map<int, std::string>;
+
+// Takes one dirty wait (in read order) into the argument of its code's reason. Nothing else of the
+// row is kept, so its texts can be cleared for the next fetch.
+void addToArguments(const IsJMDependencyExists_t& wait, ReasonArguments& arguments)
+{
+    const auto [entry, isFirst] = arguments.try_emplace(wait.triggerCode);
+    std::string& argument = entry->second;
+    switch (pendingReasonOf(wait.triggerCode).argument) {
     case ReasonArgument::None:
         break;
     // Every awaited job in read order, joined by commas: waits on 12 and 15 give "12,15".
     case ReasonArgument::AwaitedJobs:
-        for (const IsJMDependencyExists_t& w : waits) {
-            if (!argument.empty())
-                argument += ",";
-            argument += std::to_string(w.dependsOnJobId);
+        if (!isFirst)
+            argument += ",";
+        argument += std::to_string(wait.dependsOnJobId);
+        break;
+    case ReasonArgument::ClientName:
+        // Only the first wait's name counts, trimmed at both ends.
+        if (isFirst)
+            argument = trim_both(wait.clientName);
+        break;
+    case ReasonArgument::Description:
+        // Only the first wait's description counts.
+        if (isFirst)
+            argument = wait.triggerDesc;
+        break;
+    }
+}
+
+// Sets on reason the message of the highest code that yields one, with its argument. When no code
+// yields one, reason is left as it is.
+void setReason(const ReasonArguments& arguments, EvMessageContainer& reason)
+{
+    for (auto entry = arguments.rbegin(); entry != arguments.rend(); ++entry) {
+        const PendingReason& r = pendingReasonOf(entry->first);
+        // No name to show: this code yields no reason, and the next lower one is tried.
+        if (r.argument == ReasonArgument::ClientName && entry->second.empty())
+            continue;
+        reason.SetMessageID(r.messageId, true);
+        if (r.argument != ReasonArgument::None)
+            reason << entry->second.c_str();
+        return;
+    }
+}
+
+// One walk over a job's waits: what the caller asked for, and what the rows gave so far.
+struct WaitWalk {
+    int minRows;
+    bool wantsReason;
+    std::vector<long long>* awaitedJobIds;  // null when not asked for
+
+    int count = 0;               // every row, dirty or clean
+    bool dirtySeen = false;      // only noted when a reason or the ids are asked for
+    unsigned long clientId = 0;  // the last row's client
+    ReasonArguments arguments = {};
+
+    // Takes in one row; false when no further row is needed.
+    bool take(const IsJMDependencyExists_t& row)
+    {
+        ++count;
+        // Rows with job 0, such as client waits, add no id.
+        if (awaitedJobIds && row.dependsOnJobId != 0)
+            awaitedJobIds->push_back(row.dependsOnJobId);
+        clientId = clientIdOf(row.clientId);
+        // A dirty wait keeps the walk going whatever minRows is, if anything is to be told of it.
+        if (row.dirtyFlag != 0 && (wantsReason || awaitedJobIds)) {
+            dirtySeen = true;
+            if (wantsReason)
+                addToArguments(row, arguments);
+            return true;
         }
-        break;
-    case ReasonArgument::ClientName:
-        // Only the first wait's name counts, trimmed at both ends. An empty name returns before
-        // reason is touched, so a message set by a lower code stays.
-        argument = trim_both(waits.front().clientName);
-        if (argument.empty())
-            return;  // no name to show: this code yields no reason
-        break;
-    case ReasonArgument::Description:
-        argument = waits.front().triggerDesc;
-        break;
-    }
-    // reason may be null when only awaitedJobIds turned grouping on. The argument is then built
-    // but nothing is set.
-    if (reason == nullptr)
-        return;
-    // Groups come in ascending code order, so a higher code's message is set over a lower one's.
-    reason->SetMessageID(r.messageId, true);
-    if (r.argument != ReasonArgument::None)
-        *reason << argument.c_str();
-}
+        // The host already holds the reason, or asks for none. Read no further than minRows needs.
+        return count < minRows;
+    }
+};
 
 }  // namespace
 
-// Walks the job's waits of code once, counting rows, collecting awaited ids and the last row's
-// client, and copying dirty rows into groups by code when a reason or id list is asked for. Only a
-// walk that ends in DB_NO_DATA with a row seen composes the groups and marks every wait of the job
-// clean. Clean rows may stop the walk once minRows is reached; dirty rows never do.
+// Walks the job's waits of code once; WaitWalk takes in each row and says when to stop. Only a walk
+// that ends in DB_NO_DATA with a row seen sets the reason and marks every wait of the job clean.
 bool JMJobDependency::isJobOnDependencyList(long long jobId, JMDependencyCode code, EvMessageContainer* reason,
                                             DBtran* tran, bool* reasonComposed, unsigned long* clientId, int minRows,
                                             std::vector<long long>* awaitedJobIds)
@@ -107,43 +152,20 @@
         *clientId = 0;
     IsJMDependencyExists waits(tran);
     waits.setValues(static_cast<int>(code), static_cast<int>(jobKey(jobId)));
-    const bool grouping = reason != nullptr || awaitedJobIds != nullptr;
-    std::map<int, std::vector<IsJMDependencyExists_t>> dirtyByCode;  // ascending code
+    WaitWalk walk{minRows, reason != nullptr, awaitedJobIds};
     // The texts are emptied before every fetch.
     const auto clearTexts = [](IsJMDependencyExists_t& row) {
         row.triggerDesc[0] = '\0';
         row.clientName[0] = '\0';
     };
     clearTexts(*waits.getDataPtr());
-    int count = 0;
     kmdb::ReadEnd end;
     int rc = kmdb::forEachRow(
         waits,
         [&](IsJMDependencyExists_t& row) {
-            // Every row counts, dirty or clean.
-            ++count;
-            // Rows with job 0, such as client waits, add no id.
-            if (awaitedJobIds && row.dependsOnJobId != 0)
-                awaitedJobIds->push_back(row.dependsOnJobId);
-            // The last row wins. The stored int is read as 32-bit unsigned, so -1 becomes
-            // 4294967295.
-            if (clientId)
-                *clientId = static_cast<unsigned long>(static_cast<unsigned int>(row.clientId));
-            // The dirty row is copied before its texts are cleared, so the copy keeps them; a
-            // dirty row keeps the walk going whatever minRows is.
-            if (grouping && row.dirtyFlag != 0) {
-                dirtyByCode[row.triggerCode].push_back(row);
-                if (reasonComposed)
-                    *reasonComposed = true;
-                clearTexts(row);
-                return true;
-            }
-            // A clean wait: the host already holds the reason. Read no
-            // further than minRows needs.
-            if (count >= minRows)
-                return false;
+            const bool readOn = walk.take(row);
             clearTexts(row);
-            return true;
+            return readOn;
         },
         &end);
     // A failed open returns false. DB_NO_DATA on open, meaning no rows at all, is not logged.
@@ -154,6 +176,11 @@
                                   DBtable::getErrorStr(rc).c_str());
         return false;
     }
+    // Told after a fetch error too, from the rows read before it.
+    if (reasonComposed)
+        *reasonComposed = walk.dirtySeen;
+    if (clientId)
+        *clientId = walk.clientId;
     // A fetch error is logged but not returned: the count so far still decides the result, and no
     // reason is composed.
     if (rc != 0 && rc != DB_NO_DATA)
@@ -161,9 +188,9 @@
                               "JMJobDependency::isJobOnDependencyList(), Failed to fetch cursor, Error [%s].",
                               DBtable::getErrorStr(rc).c_str());
 
-    if (rc == DB_NO_DATA && count > 0) {
-        for (const auto& group : dirtyByCode)
-            composeReason(group.first, group.second, reason);
+    if (rc == DB_NO_DATA && walk.count > 0) {
+        if (reason)
+            setReason(walk.arguments, *reason);
         // Clears the flag on every wait of the job, not only on those of code.
         rc = setDirtyFlag(false, jobId, tran);
         if (rc == DB_NO_DATA)
@@ -178,7 +205,7 @@
     }
     // At least one row is always needed: minRows 0 still needs one, and minRows 3 with two rows
     // gives false.
-    return count > 0 && count >= minRows;
+    return walk.count > 0 && walk.count >= minRows;
 }
 
 bool JMJobDependency::isJobOnDependencyList(long long jobId, EvMessageContainer* reason, DBtran* tran,
@@ -228,7 +255,7 @@
     // cleared first.
     triggers.setWhere("clientId <> 0");
     const int rc = kmdb::forEachRow(triggers, [&](const JMDependencyTriggerTable_t& row) {
-        clientIds.push_back(static_cast<unsigned long>(static_cast<unsigned int>(row.clientId)));
+        clientIds.push_back(clientIdOf(row.clientId));
     });
     // Only DB_NO_DATA, the end of the rows, is success.
     if (rc == DB_NO_DATA)
@@ -249,7 +276,7 @@
                       static_cast<int>(JMDEP_CLIENT_ONLINE), jobKey(jobId));
     const int rc = kmdb::forEachRow(triggers, [&](const JMDependencyTriggerTable_t& row) {
         // When several triggers match, the last row read wins.
-        clientId = static_cast<unsigned long>(static_cast<unsigned int>(row.clientId));
+        clientId = clientIdOf(row.clientId);
     });
     if (rc == DB_NO_DATA)
         return true;
